Preparing a shown window for its first browser view replaces its native window. The windows transient for it get their owner back, but other things are still lost. If the prepared window has an owner of its own, set directly on its handle, nothing restores that owner. A dialog opened over one of its dialogs can end up beneath that dialog. The keyboard is not handed back either, so the user may have to click before typing on. After preparation, the window should have its owner again, stacked dialogs should keep their order, and the keyboard should be asked back for the window and widget that had it.

PrepareForBrowserViews makes a hidden primer child, and on a window that already has its native window this makes the toolkit build a new one. Whatever was attached to the old QWindow has to be remembered before MakeCompositionPrimer and put back afterwards. At present the code remembers normalGeometry, the state and the list from TransientsOf, then sets the geometry again and walks the transients. That covers the windows that depend on this one, but three other things tied to the old native window are left out.

The first is the window's own owner. TransientsOf looks only downwards, for windows whose transientParent is this handle, and nothing reads the transientParent of the window itself. The toolkit probably sets an owner again when it follows from the parent widget, but an owner set directly on the handle goes away with that handle. Take a window whose handle has transientParent O and whose widget has no parent. After the present code runs, the new handle has no transient parent. With the change, O is remembered before the primer is made, OwnerOf gives null for the new handle, this differs from O, and GiveOwner sets O again.

The second is stacking. The loop raises each visible transient because the new native window was stacked above it, but it raises that one window alone. Suppose dialog A is transient for the window and dialog B is transient for A. TransientsOf returns only A, because B's transient parent is A's handle. The present code therefore raises A and leaves B where it was, and unless the window manager lifts B along with its owner, B is now under A. RaiseWithTransients raises A and then B, so the dialog the user is working in stays on top. It follows the transient links through visible windows, since a hidden window has no place on screen to correct.

The third is the keyboard. A native window that is destroyed while it is active loses the input focus, and the new one may or may not be given it by the window manager. The opposite can happen too: if a dialog was active, the newly mapped window may take the focus from it. The present code records neither the active window nor the focus widget, so the outcome is left to chance. This matters because one caller passes the station form, which is probably already on screen when its browser view comes. The main window does the same when a pending file is HTML, possibly before it is shown.

I remember both values in a small KeyboardPlace before the primer exists. The focus widget comes from window.focusWidget(), which is the widget the window remembers even while another window is active. On the way back I set it only if the window has come to remember a different one, so no needless focus events are sent. The widget goes first and the activation last, because a window that is inactive merely records the widget and uses it once it becomes active. Activation also has to follow the geometry and the raising, so that it applies to the final arrangement.

I considered activating the prepared window every time, which would be shorter. That would pull the keyboard out of a dialog that had it, so I return it to whichever window was active before. I also considered skipping the request when QApplication::activeWindow() still names the same window. On X11 the focus change arrives later as an event, so that value can be stale right after the rebuild, and an extra request for a window that is already active should be harmless. A window manager may still refuse the request, so this remains a request and not a guarantee.

There are a few cases where no activation should be asked for. If activeWindow() was null, another program probably had the keyboard and we should not ask for it. If the prepared window is hidden, its new native window is not mapped and takes nothing from anyone. A minimized window must not be activated either, since that could bring it back up. The remembered widgets and the owner are held in QPointer, because focus handlers and the rebuild can run other code that deletes them.

The owner needs the same two steps in both directions: set the transient parent, then tell the window manager if the window is shown, since the toolkit does that only when mapping. I therefore move those steps out of the loop into GiveOwner and use it for the transients and for the window itself. OwnerOf likewise replaces the longer test inside TransientsOf. It returns null for a widget without a handle, and the handle compared against is not null there, so the result of TransientsOf stays the same.

A test needs a real X11 session with a window manager to say anything about stacking and focus. It should show an owned window with a dialog and a second dialog over it, prepare the window, and check transientParent on the handles as well as WM_TRANSIENT_FOR. It should also check that the second dialog remains above the first, and that typing reaches the previous widget, once with the window active and once with a dialog active. A hidden window should be prepared as well, to pin down that no activation is requested.

@@ -21,13 +21,19 @@
 
 constexpr char kPrimerName[] = "TextureCompositionPrimer";
 
+// The window that window is transient for; null without one.
+QWindow* OwnerOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->transientParent() : nullptr;
+}
+
 // The windows the window manager keeps with window: they lose their owner in the rebuild.
 QList<QPointer<QWidget>> TransientsOf(const QWidget& window) {
   QList<QPointer<QWidget>> transients;
   const QWindow* handle = window.windowHandle();
   if (!handle) return transients;
   for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != &window && other->windowHandle() && other->windowHandle()->transientParent() == handle)
+    if (other != &window && OwnerOf(*other) == handle)
       transients.append(other);
   return transients;
 }
@@ -39,6 +45,44 @@
   xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(transient.winId()),
                       XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
   xcb_flush(x11->connection());
+}
+
+void GiveOwner(QWidget& window, QWindow& owner) {
+  QWindow* handle = window.windowHandle();
+  handle->setTransientParent(&owner);
+  // The toolkit tells the window manager the owner only when it maps a window: a shown one is
+  // told here, or the window manager would not learn of the change.
+  if (window.isVisible()) TellTransientFor(*handle, owner);
+}
+
+// Raised alone, a dialog would cover the dialogs opened over it.
+void RaiseWithTransients(QWidget& window) {
+  window.raise();
+  for (const QPointer<QWidget>& transient : TransientsOf(window))
+    if (transient && transient->isVisible()) RaiseWithTransients(*transient);
+}
+
+// Where the keyboard was before the rebuild: the new native window may come up without it, or
+// take it from the window that had it.
+struct KeyboardPlace {
+  QPointer<QWidget> activeWindow;
+  QPointer<QWidget> focusWidget;
+};
+
+KeyboardPlace KeyboardPlaceOf(const QWidget& window) {
+  return {QApplication::activeWindow(), window.focusWidget()};
+}
+
+void GiveKeyboardBack(const QWidget& window, const KeyboardPlace& place) {
+  // The widget first: an inactive window only remembers it, for when it becomes active.
+  QWidget* focus = place.focusWidget.data();
+  if (focus && focus->window() == &window && window.focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+  // A hidden window took the keyboard from nobody.
+  if (!window.isVisible()) return;
+  // Without an active window the keyboard was not ours; activating a minimized one would restore it.
+  QWidget* active = place.activeWindow.data();
+  if (!active || !active->isVisible() || active->isMinimized()) return;
+  active->activateWindow();
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   const QRect normalGeometry = window.normalGeometry();
   const Qt::WindowStates state = window.windowState();
   const QList<QPointer<QWidget>> transients = rebuilt ? TransientsOf(window) : QList<QPointer<QWidget>>();
+  const QPointer<QWindow> owner = OwnerOf(window);
+  const KeyboardPlace keyboard = KeyboardPlaceOf(window);
   QWidget* primer = MakeCompositionPrimer(&window);
   if (!primer) return;
   primer->setObjectName(QLatin1String(kPrimerName));
@@ -73,16 +119,15 @@
     window.setGeometry(geometry);
   }
   QWindow* handle = window.windowHandle();
+  // An owner set on the old handle alone went with it.
+  if (owner && OwnerOf(window) != owner.data()) GiveOwner(window, *owner);
   for (const QPointer<QWidget>& transient : transients) {
     if (!transient || !transient->windowHandle()) continue;
-    transient->windowHandle()->setTransientParent(handle);
-    // The toolkit tells the window manager the owner only when it maps a window: a shown one is
-    // told here, or it would stay with the native window that is gone.
-    if (!transient->isVisible()) continue;
-    TellTransientFor(*transient->windowHandle(), *handle);
+    GiveOwner(*transient, *handle);
     // The new native window was stacked above it.
-    transient->raise();
+    if (transient->isVisible()) RaiseWithTransients(*transient);
   }
+  GiveKeyboardBack(window, keyboard);
 }
 
 }  // namespace qm
